The ray collector test stands for a collector of the game's own kind, but it can only keep whatever is nearest. The game also casts rays that must pass over certain owners, such as the nodes a vision line ignores. Nothing here checks how that combines with the early-out: a hit that is passed over must not shorten the cast, or the surface behind it is lost. Let the test collector ignore chosen owners while still recording their hits, keep that choice across a reset, and cover the behaviour with the early-out on and off.

The collector's addRayHit records each hit in m_seen and then treats all hits alike. If the fraction is below m_nearest, it becomes the new m_nearest, and if m_earlyOut is set, m_earlyOutHitFraction is lowered to m_nearest. There is no point at which the collector can look at a hit and decline it. The owner pointer is read from the kOwnerProperty property, but it only goes into the Seen record and has no influence on what is kept.

That leaves out a kind of collector the program really has. SceneNodeExcludingHitCollector keeps the nearest hit that is not on one of two excluded scene nodes, and the vision line query takes two nodes to ignore. The kit's contract for m_earlyOutHitFraction is that hits beyond it are not reported, so a collector that declines a hit must also leave the early-out alone. This is the easiest thing to get wrong when writing such a collector, and the present cases do not exercise it.

A concrete case shows the difference. Take a cast with the early-out on, in which the wall owned by m_walls[0] is hit at about 0.19 and the list owned by m_list at about 0.29, and suppose the caller wants to pass over the wall. Under the present lines the wall's hit sets m_nearest to 0.19 and m_earlyOutHitFraction to the same value. If the list comes later in the cast, its hit at 0.29 is beyond the early-out and is not reported at all. If it comes earlier, it is recorded but then displaced by the wall. Either way the collector ends at 0.19.

With the owner ignored, the wall's hit is still pushed into m_seen, but addRayHit returns before it touches m_nearest or the early-out. The list's hit at 0.29 is then always within reach, whichever order the world reports them in, and m_nearest ends at about 0.29. The same reasoning covers the extreme: when all five owners are ignored, m_nearest stays at 1.0, the early-out stays at 1.0, and all five hits are still seen.

I record the ignored hit before returning, not after the check. The collector's job in this test is to show what the world hands over, and dropping declined hits from m_seen would hide exactly the evidence I want. It also gives a useful check: an ignored owner that lies nearer than the kept hit must appear in m_seen even with the early-out on, because nothing nearer than it has shortened the cast.

For the choice of owners I use a vector of const void* rather than a fixed pair. The Seen record already stores the owner as const void*, so the types agree. A list of any length also lets one test step through the owners along the ray one at a time. The lookup is a std::find in a small ignores method, which needs the algorithm header and which the tests can reuse to classify the recorded hits. Deriving from the game's excluding collector would be an alternative, but this test is about a collector written directly on the kit's base class, so its logic should stay in the open here.

Reset needs a decision. It sets m_nearest back to 1.0, while m_earlyOut is a setting that reset does not put back to false in its initialiser's sense; it is something the test chooses. I treat the ignored owners the same way, so they survive a reset. That differs from SceneNodeExcludingHitCollector, whose reset also forgets its excluded nodes, so I state in a comment which members are settings and which are results. The default is an empty vector, which makes ignores return false and leaves the existing tests with the results they have today.

The first new case walks the ray. It starts with nothing ignored and expects 0.19, then ignores each kept owner in turn and expects 0.29, 0.36, 0.59 and 0.79. It does this once without the early-out and once with it. The 0.36 belongs to the capsule owned by m_soldier, which presents a round face, so I use a tolerance of 1e-2 for the walk. The closest two expected fractions are 0.07 apart, so that tolerance cannot confuse one surface with another.

The second case looks at the early-out itself. With m_walls[0] ignored, the early-out in force at any recorded hit must never be below the final m_nearest, and it must end equal to it. This would fail if the ignored wall lowered the early-out to 0.19 before returning.

The same case then clears the collector through an hkRayHitCollector reference. It checks that the results are gone and the ignored owner is still there, and finally empties the list and casts again, expecting 0.19. That last cast shows that the wall was passed over only because it was ignored. The description at the top of the test says the collector keeps the nearest hit, so it has to mention the ignored owners as well.

@@ -1,8 +1,9 @@
 // A ray collector of the game's own kind over the level's world and filter: it sees every
-// candidate hit with its leaf and root, keeps the nearest, shortens the cast by its early-out
-// and is cleared through the base class.
+// candidate hit with its leaf and root, keeps the nearest that is not on an owner it ignores,
+// shortens the cast by its early-out and is cleared through the base class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "physics/physkitbase.h"
@@ -26,9 +27,10 @@
     const hkCdBody* root = &body;
     while (root->getParent()) root = root->getParent();
     EXPECT_EQ(root, body.getRootCollidable());
-    const hkWorldObject* owner = body.getRootCollidable()->getOwner();
-    m_seen.push_back({hit.m_hitFraction, body.getShapeKey(), body.getRootCollidable(),
-                      owner->getProperty(Physics::kOwnerProperty).getPtr(), m_earlyOutHitFraction});
+    const hkWorldObject* object = body.getRootCollidable()->getOwner();
+    const void* owner = object->getProperty(Physics::kOwnerProperty).getPtr();
+    m_seen.push_back({hit.m_hitFraction, body.getShapeKey(), body.getRootCollidable(), owner, m_earlyOutHitFraction});
+    if (ignores(owner)) return;
     if (hit.m_hitFraction < m_nearest) m_nearest = hit.m_hitFraction;
     if (m_earlyOut) m_earlyOutHitFraction = m_nearest;
   }
@@ -38,7 +40,15 @@
     m_nearest = 1.0f;
   }
 
+  bool ignores(const void* owner) const {
+    return std::find(m_ignored.begin(), m_ignored.end(), owner) != m_ignored.end();
+  }
+
+  // Settings, kept by reset. Hits on an ignored owner are seen, but not kept as the nearest,
+  // and do not shorten the cast.
   bool m_earlyOut = false;
+  std::vector<const void*> m_ignored;
+  // What the cast found, cleared by reset.
   hkReal m_nearest = 1.0f;
   std::vector<Seen> m_seen;
 };
@@ -125,4 +135,52 @@
   EXPECT_FALSE(closest.hasHit());
 }
 
+// The owners are ignored one by one from the nearest on; each time the next along the ray is kept.
+TEST_F(OwnRayCollector, IgnoredOwnersLeaveTheNextNearest) {
+  const struct {
+    const void* m_owner;
+    hkReal m_fraction;
+  } along[] = {{&m_walls[0], 0.19f}, {&m_list, 0.29f}, {&m_soldier, 0.36f}, {&m_walls[2], 0.59f}, {&m_walls[3], 0.79f}};
+  for (bool earlyOut : {false, true}) {
+    OwnCollector collector;
+    collector.m_earlyOut = earlyOut;
+    for (const auto& next : along) {
+      collector.reset();
+      m_world.World()->castRay(ray(), collector);
+      EXPECT_NEAR(collector.m_nearest, next.m_fraction, 1e-2);
+      // The ignored ones are all nearer, so the early-out hides none of them.
+      size_t ignored = 0;
+      for (const Seen& s : collector.m_seen) ignored += collector.ignores(s.m_owner);
+      EXPECT_EQ(ignored, collector.m_ignored.size());
+      collector.m_ignored.push_back(next.m_owner);
+    }
+    collector.reset();
+    m_world.World()->castRay(ray(), collector);
+    EXPECT_EQ(collector.m_seen.size(), 5u);
+    EXPECT_EQ(collector.m_nearest, 1.0f);
+    EXPECT_EQ(collector.m_earlyOutHitFraction, 1.0f);
+  }
+}
+
+TEST_F(OwnRayCollector, IgnoredHitDoesNotShortenTheCast) {
+  OwnCollector collector;
+  collector.m_earlyOut = true;
+  collector.m_ignored.push_back(&m_walls[0]);
+  m_world.World()->castRay(ray(), collector);
+  EXPECT_NEAR(collector.m_nearest, 0.29f, 1e-3);  // the list behind the ignored wall
+  for (const Seen& s : collector.m_seen) EXPECT_GE(s.m_earlyOutThen, collector.m_nearest);
+  EXPECT_EQ(collector.m_earlyOutHitFraction, collector.m_nearest);
+
+  // Cleared through the base: the results go, the ignored owner stays.
+  hkRayHitCollector& base = collector;
+  base.reset();
+  EXPECT_TRUE(collector.m_seen.empty());
+  EXPECT_EQ(collector.m_nearest, 1.0f);
+  EXPECT_TRUE(collector.ignores(&m_walls[0]));
+
+  collector.m_ignored.clear();
+  m_world.World()->castRay(ray(), collector);
+  EXPECT_NEAR(collector.m_nearest, 0.19f, 1e-3);
+}
+
 }  // namespace
